In the Tax Codes list, pressing Enter on a row closes the window as if Cancel had been pressed, so a user working from the keyboard cannot open a code and loses the list by trying. Enter in the grid, on the main keys or the keypad, should open the current row's code in FVat exactly as a double-click does, and do nothing when the list is empty. It must be plain which code that is: one row highlighted at most, the first row at opening, and the same tax code still highlighted after the list is filled again.

The grid has one way to open a code: `cellDoubleClicked` is connected to `GrdTax_DblClick`. Nothing handles the keyboard. The arrow keys move through the rows, so a user can reach a code without the mouse, but the natural next key does the wrong thing.

The cause is how Qt passes Enter along. An item view emits its activation signal for the key and then ignores the event, so it travels up to the `QDialog`. A `QPushButton` inside a dialog is an auto-default button unless told otherwise, and `cmdCancel` is the button this dialog has, so it becomes the default. The dialog clicks it, and its `clicked` signal is connected to `reject`. The window closes and no code is opened.

Take codes 1, 2 and 3 in rows 0, 1 and 2, with row 1 current. Under the present lines Enter clicks `cmdCancel` and the dialog is rejected. Under the new lines Enter calls `GrdTax_DblClick(1)`, which reads 2 from the first column, loads that code into `FVat` and shows the form. The keyboard path ends in the same handler as the mouse path, so the two cannot drift apart.

The obvious candidate is `cellActivated`, since Qt already emits it for Enter. I decide against it. Beside the existing connection, an ordinary double-click would emit both signals and run the handler twice. In place of that connection, it would open a code on a single click under styles that activate items that way. Turning off auto-default on `cmdCancel` is not enough either: Enter would stop closing the window but would still not open anything, and Enter on the focused button would probably stop working too.

A `QShortcut` on the grid fits better, because it takes the key before the dialog gets it. Qt has two key codes here, `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the keypad, so each needs a shortcut. The context is `Qt::WidgetShortcut`, which limits them to the time when the grid itself has the focus. When the focus is on Cancel, Enter still presses Cancel. Auto-repeat is off, so a key held down does not ask for the same code again and again.

Once Enter acts on the current row, the user has to be able to see which row that is. The grid selects whole rows but leaves the selection mode at its default, which lets several rows be highlighted at once while only one is current. Nothing in the handler uses more than one row, so I set `SingleSelection`. I also make the first row current after the first fill; otherwise the list can open with no highlight, and Enter would either do nothing or open a row the user was not shown.

Filling the grid again needs the same care. `SelectTaxDetails` is invokable and may run more than once, and the grid keeps its current position by row index, not by code. Suppose the rows hold 2, 5 and 9 with 5 highlighted in row 1, and a second fill brings 2, 3, 5 and 9. Under the present lines the highlight stays on row 1, which now holds 3, and Enter would open the wrong code. Under the new lines the number 5 is read before the cells are replaced, found again in row 2, and that row is made current. If the code is gone, the first row becomes current.

Reading the number from the first column is then needed in two places, so I move it into a small helper, `taxNumberAt`, with the rule `GrdTax_DblClick` has today: a missing cell or text that is no number gives 0. That also covers the empty list. There `currentRow()` is -1, `item` returns no cell for it, the number is 0 and the handler returns at its existing check. The shortcut has still taken the key, so Enter does not fall through to Cancel; Escape and the button still close the window. A failed read returns before any of the new code in `SelectTaxDetails`, so the rows and the highlight stay as they were.

`GrdTax_DblClick(int row)` keeps its name and signature, and the tests already call it directly with a row, so that use gives what it gives now. The comment at the head of the file describes only the double-click, so it has to mention Enter, and also that the highlight now depends on the plain number in the first column.

A test should show the list, give the grid the focus, send `Qt::Key_Return` with the second row current, and check that the dialog is not rejected and that `FVat` is in edit mode on that row's number. The same check should run with `Qt::Key_Enter`. Further cases are an empty list, where Enter neither opens `FVat` nor closes the dialog, and a second fill after a lower-numbered code has been added, where the highlight has to stay on its code. With the focus on `cmdCancel`, Enter should still reject the dialog.

@@ -1,8 +1,9 @@
 /*
  * Lists the tax codes in a read-only grid and hands the chosen one to the FVat form. The
- * constructor builds the grid and fills it once through SelectTaxDetails. A double-click reads the
- * number back from the first column of the row, loads that code into FVat and then shows the form.
- * The first column must therefore keep the plain tax number.
+ * constructor builds the grid and fills it once through SelectTaxDetails. A double-click, or Enter
+ * on the current row, reads the number back from the first column of the row, loads that code into
+ * FVat and then shows the form. When the grid is filled again the highlight finds its code by the
+ * same number. The first column must therefore keep the plain tax number.
  */
 #include "accounts/masters/forms/FTaxCodes.h"
 
@@ -16,12 +17,24 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tarvik::accounts::masters::forms {
 
 using core::rt;
+
+namespace {
+
+// The tax number in the first column of a row. A missing cell (also for row -1, no current row) or
+// text that is not a number gives 0.
+qint64 taxNumberAt(const QTableWidget *grid, int row) {
+    const QTableWidgetItem *cell = grid->item(row, 0);
+    return cell ? cell->text().trimmed().toLongLong() : 0;
+}
+
+} // namespace
 
 FTaxCodes::FTaxCodes(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FTaxCodes"));
@@ -46,6 +59,8 @@
     // Without this a double-click would also start editing the cell.
     GrdTax->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GrdTax->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One row at a time, so that the highlight shows which code Enter opens.
+    GrdTax->setSelectionMode(QAbstractItemView::SingleSelection);
     GrdTax->verticalHeader()->hide();
     layout->addWidget(GrdTax);
     cmdCancel =
@@ -54,6 +69,18 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(GrdTax, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { GrdTax_DblClick(row); });
+    // Enter opens the current row as a double-click does. Left alone, the key passes from the grid
+    // to the dialog, which presses Cancel. The cellActivated signal would not do: a double-click
+    // emits it as well, and some styles emit it on a single click.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), GrdTax);
+        // Only while the grid has the focus: on Cancel the key still presses the button.
+        enter->setContext(Qt::WidgetShortcut);
+        // A key held down opens the code once.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this,
+                [this] { GrdTax_DblClick(GrdTax->currentRow()); });
+    }
     resize(core::twipsToPixels(8000), core::twipsToPixels(4500));
     SelectTaxDetails();
 }
@@ -64,6 +91,9 @@
     if (!core::runGuarded(
             this, [&] { codes = readTaxCodes(rt().voConData); }, {}, platform::Icon::Critical))
         return;
+    // Taken before the cells are replaced: on a repeated call the code may move to another row.
+    const qint64 chosen = taxNumberAt(GrdTax, GrdTax->currentRow());
+    int current = 0;
     // Setting the row count drops surplus rows on a repeated call; setItem deletes the item it
     // replaces, so the grid owns every cell.
     GrdTax->setRowCount(int(codes.size()));
@@ -72,13 +102,17 @@
         GrdTax->setItem(r, 0, new QTableWidgetItem(QString::number(t.number)));
         GrdTax->setItem(r, 1, new QTableWidgetItem(t.name));
         GrdTax->setItem(r, 2, new QTableWidgetItem(t.rate.toPlainText()));
+        if (t.number == chosen)
+            current = r;
     }
+    // The first row on the first fill, or when the chosen code is gone.
+    if (!codes.empty())
+        GrdTax->setCurrentCell(current, 0);
 }
 
 void FTaxCodes::GrdTax_DblClick(int row) {
-    const QTableWidgetItem *cell = GrdTax->item(row, 0);
-    // A missing cell or text that is not a number gives 0, which is taken as no code.
-    const qint64 number = cell ? cell->text().trimmed().toLongLong() : 0;
+    // 0 is taken as no code; Enter in an empty list ends here too.
+    const qint64 number = taxNumberAt(GrdTax, row);
     if (number == 0)
         return;
     auto *vat = qobject_cast<FVat *>(core::FormRegistry::instance().form(QStringLiteral("FVat")));
